The SDO fault benchmark always prints all five tables, and several of them run for a minute per adapter kind, so checking one figure means sitting through the rest. Let a single argument pick one table: loss, asked, write, poll or probe. Without an argument, still print every table. Report an unknown name on standard error with exit status 2.

Today main takes no parameters and loops over a fixed list of five functions, from printLossRows to printProbeRows, calling printLoad and then the table for each. The write, poll and probe tables each run for a minute per adapter kind, so someone who is working on the polls waits through the loss, asked and write tables first and the probe table afterwards. The functions are already independent entries in a list, so the only thing missing is a way to choose one.

I pair each function with a short name in a local array and compare the first argument with it. Names are better than positions, because a number would change its meaning if a table were inserted. A switch that only leaves out the long tables would be smaller, but it would not help with a single long one. The array keeps the present order, so a run without an argument prints the same tables in the same sequence, with the load average before each one and at the end.

With the argument poll, the present program ignores it and prints all five tables. The new loop skips loss, asked and write, prints the load average and the poll table, skips probe, and then prints the closing load average with status 0. With the argument pol, the present program again prints everything and returns 0. The new one matches no name, so printed stays false, the valid names go to standard error and the status is 2. The opening line and the closing load average still appear in that case, and both callbacks are still reset on the way out.

An empty argument counts as no argument, and anything after the first argument is ignored. A script that passes a stray argument today gets the full run and would now get status 2, which I accept because the argument had no meaning before. The comment at the top of the file has to describe the argument. A check should pin down the full order without an argument, one table for a known name, and status 2 for an unknown one.

@@ -23,13 +23,16 @@
 // master reads too or that a peer answers unasked (revadida_pollrows.h), and the probes of writes
 // of one object back to back amid another master's reads of the marker objects, the joint
 // answering at once (revadida_proberows.h). The load average is printed before each table and at
-// the end.
+// the end. An argument names the one table to print: loss, asked, write, poll or probe; without
+// it every table is printed. Another name prints no table and ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "loadaverage.h"
 #include "revadida.h"
@@ -239,7 +242,8 @@
 }  // namespace
 }  // namespace sdofaults
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";  // empty: every table
     std::printf(
         "SDO transfers against a simulated joint that loses frames or answers unasked, "
         "%u bit/s paced\n\n",
@@ -249,14 +253,22 @@
     const auto printLoad = [] {
         std::printf("load average: %s\n", benchload::loadAverage().c_str());
     };
-    for (void (*table)() :
-         {sdofaults::printLossRows, sdofaults::printAskedRows, sdofaults::printWriteRows,
-          sdofaults::printPollRows, sdofaults::printProbeRows}) {
+    const std::pair<const char*, void (*)()> tables[] = {{"loss", sdofaults::printLossRows},
+                                                         {"asked", sdofaults::printAskedRows},
+                                                         {"write", sdofaults::printWriteRows},
+                                                         {"poll", sdofaults::printPollRows},
+                                                         {"probe", sdofaults::printProbeRows}};
+    bool printed = false;
+    for (const auto& [name, table] : tables) {
+        if (!only.empty() && only != name) continue;
         printLoad();
         table();
-    }
+        printed = true;
+    }
+    if (!printed)
+        std::fprintf(stderr, "no table \"%s\": loss, asked, write, poll or probe\n", only.c_str());
     printLoad();
     revadida_setReceiveDataCallBack(nullptr);
     revadida_setSendDataCallBack(nullptr);
-    return 0;
-}
+    return printed ? 0 : 2;
+}
